The hint logic tests never check how a line chosen in a hint settings list becomes a setting, or how a setting finds its line. A reordered or incomplete list could therefore show or store the wrong choice unnoticed. Cover this for the quality, type, link and position lists, including no line chosen, a line past the end and a value missing from the list.

The test next to this spot pins the font conversions, and the one after it walks through every shape, link and position. Neither calls `ligne_liste` or `valeur_liste`, the two functions that translate between a line of a settings list and its enum value. The lists follow the order in which the lines are shown, which differs from the order of the enums. `LinkStyle::liNone`, for example, has the enum value 0 but sits on line 2 of `kListeLien`. Code that used the enum number as a line would select the wrong entry, and these tests would not notice.

There is a second reason to test this directly. `ligne_liste` returns 0 for a value that is not in the list, so a forgotten entry raises no error and simply looks like the first line. A round trip exposes this: if `HintStyle::hiTexture` were missing from `kListeType`, its line would come back as 0, and `valeur_liste` would return `HintStyle::hiBubble` instead. Today that mistake passes silently here; with the new check, the comparison for `hiTexture` fails. With the list as it stands, `hiTexture` gives line 5, and line 5 gives `hiTexture` back.

I put the shared checks in a small template, `verifie_liste`, because the four lists differ only in enum and length. It goes through the enum values from 0 to the last enumerator, rather than through the list itself, since a loop over the list could not see an entry that is absent. Comparing the length with the number of enum values also rules out duplicates. Writing each whole list out again in the test would pin the order too, but it would mostly repeat the declarations. Instead I pin one line per list where the line and the enum number differ, plus the lines that a plain `HintSettings` selects: 0 for quality, type and link, and 1 for position.

The edge cases are the fallbacks. Line -1, which is probably what a list widget reports when nothing is chosen, must give the first value, and so must the line just past the end. For a value that is not listed I need a list that really lacks one, so the test builds a two-entry array without `liNone` and expects line 0, while `liBubble` in the same array still gives line 1. One limit remains: an enumerator added after the last one named in the call is not noticed until that argument is updated.

The template names `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on `hint_logic.h` to bring them in. Each call also passes a short name to `SCOPED_TRACE`, because a failure inside the shared template would otherwise not say clearly which list is wrong. Only the tests change, so the behaviour of the program stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace shell;
 
@@ -13,6 +15,40 @@
     EXPECT_EQ(points_de_hauteur(hauteur), points) << hauteur;
   for (auto [points, hauteur] : {std::pair{10, -13}, {12, -16}, {8, -11}, {72, -96}})
     EXPECT_EQ(hauteur_de_points(points), hauteur) << points;
+}
+
+// A settings list holds each value of its enum once, `derniere` being the last enumerator; a line
+// outside the list stands for the first value.
+template <class E, std::size_t N>
+void verifie_liste(const std::array<E, N> &liste, E derniere, const char *nom) {
+  SCOPED_TRACE(nom);
+  EXPECT_EQ(N, static_cast<std::size_t>(derniere) + 1);
+  for (int v = 0; v <= static_cast<int>(derniere); ++v) {
+    const E valeur = static_cast<E>(v);
+    EXPECT_EQ(valeur_liste(liste, ligne_liste(liste, valeur)), valeur) << v;
+  }
+  EXPECT_EQ(valeur_liste(liste, -1), liste[0]);
+  EXPECT_EQ(valeur_liste(liste, static_cast<int>(N)), liste[0]);
+}
+
+TEST(HintLogic, SettingsListsMatchLinesAndValues) {
+  verifie_liste(kListeQualite, ShadowQuality::quLow, "quality");
+  verifie_liste(kListeType, HintStyle::hiText, "type");
+  verifie_liste(kListeLien, LinkStyle::liBubble, "link");
+  verifie_liste(kListePosition, HintPosition::hiBottomLeft, "position");
+  // The lines follow the dialog, not the numbers of the enums.
+  EXPECT_EQ(ligne_liste(kListeQualite, ShadowQuality::quHi), 1);
+  EXPECT_EQ(ligne_liste(kListeType, HintStyle::hiTexture), 5);
+  EXPECT_EQ(ligne_liste(kListeLien, LinkStyle::liNone), 2);
+  EXPECT_EQ(ligne_liste(kListePosition, HintPosition::hiTopRight), 3);
+  const HintSettings h;
+  EXPECT_EQ(ligne_liste(kListeQualite, h.shadow_quality), 0);
+  EXPECT_EQ(ligne_liste(kListeType, h.hint_style), 0);
+  EXPECT_EQ(ligne_liste(kListeLien, h.link_style), 0);
+  EXPECT_EQ(ligne_liste(kListePosition, h.position), 1);
+  const std::array courte{LinkStyle::liArrow, LinkStyle::liBubble};
+  EXPECT_EQ(ligne_liste(courte, LinkStyle::liBubble), 1);
+  EXPECT_EQ(ligne_liste(courte, LinkStyle::liNone), 0);  // not in the list
 }
 
 // Every shape, link and position: the message holds its text, the tip is on the side the position
